The client keeps a user token and an admin token, but several HTTP tests only ever log in as the user. Header parsing, a refused password, broken token answers and an oversized token answer all go unchecked for the admin login. No test says that logging in with one identity, or renewing its token, leaves the other identity's token alone. Please cover these cases for both logins, and include a token that expires exactly at the 120-second renewal margin. A mix-up between the two tokens should then fail a test.

The client holds two credentials side by side, `user_token` with `user_token_expires` and `admin_token` with `admin_token_expires`, and `login(bool)` decides which pair it fills. Code of that shape invites one particular mistake, which is writing to or clearing the wrong pair. A test that only ever passes `false` cannot see that mistake, because the admin half of each choice is never taken.

Several tests here have exactly that limit. The header order test calls `api.login(false)` and looks at `api.user_token`. The refused password test only sets `settings_.password` and only logs in as the user. The broken answer test presets only `user_token` and `user_token_expires`, and the oversized answer test makes a single `api.login(false)`. All of these checks are right, but they describe only half of the function.

`LoginScopesUserAndAdminTokens` does run both logins. It picks the token and the expiry with two conditional expressions and checks the pair that was asked for. It says nothing about the other pair. A login that stored the admin's token in both places would pass these lines, so I want the opposite pair checked too: an empty token and an expiry of 0, since the `curlAPI` object has made only one login at that point.

The choice between the two pairs is going to appear in several tests, so it belongs in the fixture. Two small static functions, `token_of` and `expires_of`, take the client and the admin flag. They return references rather than copies, because the renewal test has to set an expiry as well as read one. They also replace the two conditional expressions in the scope test, so the selection is written once.

I considered making the whole fixture a parameterised one with the admin flag as its parameter. That would rename every test and run each of them twice, including tests where the flag means nothing or which already vary it themselves. A loop over `{false, true}` inside the tests that need it is smaller. With `SCOPED_TRACE` a failure still names the identity.

For the header order test, four orders and two letter cases give eight logins today. With the admin loop inside the two existing loops there are sixteen, and the comment has to say so. Each pass makes a fresh `curlAPI`, so a token from the user pass cannot hide a missing admin token. The order and the letter case move into the trace text, which now covers every check in the pass.

The refused password test needs a wrong password for the admin as well, so `settings_.admin_password` gets the same text with the quote and the backslash. I clear the log at the start of each pass. Otherwise the 401 message of the user login would still be in the log and would satisfy the check for the admin login. After the failed login, the request for the same identity should still return 0 with `http_code` 401, and that identity's token should stay empty.

The broken answer test gains most from presetting both pairs. Take the answer with status 201 and the body `{"token": 5}`. Today the test presets `previous-token-456` and 42, calls `login(false)`, expects 2, and finds those two values again. `admin_token` is empty before the call and nobody looks at it afterwards.

With the new checks the same answer is served to two logins. Before each one the user pair is `previous-token-456` with 42 and the admin pair is `previous-token-789` with 43. Both calls must return 2, and after each call all four values must be what they were. The distinct values matter: if a failed admin login touched the user pair, or one pair were copied over the other, a check would fail. The new preset token also joins `injected_`, so it counts as a secret like the other two.

That test has one detail that is easy to miss. Its fault object carries no `times` member, so the number of requests it answers is left to the fake cloud's default, which is probably one. The second login would then reach the real token service and succeed. I set `times` to -1, which other faults in this suite use for an answer that repeats. The loop already deletes the faults at the start of every case, so a repeating fault does not run into the next one.

Renewal needs a test of its own, because the question is what happens when both tokens exist. The client is logged in as both identities, and then one expiry is moved to the current time plus `token_refresh_margin`. That member is 120 by default, and the client's contract is that a token is dropped when its expiry lies at most that many seconds ahead. An expiry exactly at the margin must therefore trigger a renewal. If the clock ticks before the request checks it, the expiry is 119 seconds ahead and the result is the same, so this side of the boundary needs no waiting for a fresh second.

For the admin pass this gives concrete values. The admin expiry is 120 seconds ahead and the user expiry is about 3600 seconds ahead, assuming the cloud's default lifetime that the scope test already expects. One request with the admin flag should produce one request to `/auth/tokens`, a different admin token and a later admin expiry, while the user's token and expiry compare equal to the saved copies. The recorded `/servers` request must belong to `admin`. The user pass mirrors this and expects `demo`.

The oversized answer test only needs its last login repeated for the admin. I also check that the token stays empty after each refusal, because that answer has a valid status and a token header, and only its body is wrong. A client that stored the header's token before the body had arrived completely would be caught there.

I avoid asserting any log text that only the admin path might produce. The existing expectations name the text for a missing user token, and the admin wording is probably similar, but I would be guessing. The messages I do check for both identities begin with or follow the signature of `login(bool)`, a single function for both, so they should hold either way. No existing check is dropped or loosened: each one still runs for the user, and the admin is added beside it.

@@ -75,6 +75,13 @@
     }
 
     std::string servers_url() const { return settings_.compute_url + "/servers"; }
+
+    // The client's admin or user token and the expiry that belongs to it. They are references, so
+    // a test can also set them.
+    static std::string& token_of(curlAPI& api, bool admin) { return admin ? api.admin_token : api.user_token; }
+    static std::time_t& expires_of(curlAPI& api, bool admin) {
+        return admin ? api.admin_token_expires : api.user_token_expires;
+    }
 
     static std::unique_ptr<kestrel_test::FakeCloud> cloud_;
     conf settings_;
@@ -115,8 +122,11 @@
             continue;
         }
         ASSERT_EQ(api.login(c.admin), 0) << c.what << "\n" << log_.dump();
-        const std::string& token = c.admin ? api.admin_token : api.user_token;
-        const std::time_t expires = c.admin ? api.admin_token_expires : api.user_token_expires;
+        const std::string& token = token_of(api, c.admin);
+        const std::time_t expires = expires_of(api, c.admin);
+        // The login stored its token in its own place only: the other identity still has none.
+        EXPECT_TRUE(token_of(api, !c.admin).empty()) << c.what;
+        EXPECT_EQ(expires_of(api, !c.admin), 0) << c.what;
         EXPECT_FALSE(token.empty());
         EXPECT_NEAR(static_cast<double>(expires - before), 3600.0, 5.0) << c.what;
 
@@ -139,20 +149,24 @@
 }
 
 TEST_F(CurlApiHttp, EveryHeaderOrderGivesAWorkingToken) {
-    // Four header orders and two letter cases give eight logins. Each order is already a JSON
-    // string and is inserted into the config as it is.
+    // Four header orders and two letter cases, each for the user and the admin, give sixteen
+    // logins. Each order is already a JSON string and is inserted into the config as it is.
     for (const char* order : {R"("token_first")", R"("vary_first")", R"("token_gap")", R"("no_vary")"}) {
         for (const char* header_case : {"canonical", "lower"}) {
             cloud_->config(std::string(R"({"header_order": )") + order + R"(, "header_case": ")" + header_case +
                            "\"}");
-            curlAPI api(settings_);
-            ASSERT_EQ(api.login(false), 0) << order << " " << header_case << "\n" << log_.dump();
-            // The token holds no whitespace or colon. Parsing the X-Subject-Token header took just
-            // the value, whatever the order and case of the headers.
-            EXPECT_EQ(api.user_token.find_first_of(" \t\r\n:"), std::string::npos) << api.user_token;
-            std::string response;
-            ASSERT_EQ(api.process_curl_api_request(servers_url(), GET, response, "", false, true), 0);
-            EXPECT_EQ(api.http_code, 200) << order << " " << header_case;
+            for (const bool admin : {false, true}) {
+                SCOPED_TRACE(std::string(order) + " " + header_case + (admin ? " admin" : " user"));
+                curlAPI api(settings_);
+                ASSERT_EQ(api.login(admin), 0) << log_.dump();
+                // The token holds no whitespace or colon. Parsing the X-Subject-Token header took
+                // just the value, whatever the order and case of the headers.
+                const std::string& token = token_of(api, admin);
+                EXPECT_EQ(token.find_first_of(" \t\r\n:"), std::string::npos) << token;
+                std::string response;
+                ASSERT_EQ(api.process_curl_api_request(servers_url(), GET, response, "", admin, true), 0);
+                EXPECT_EQ(api.http_code, 200) << response;
+            }
         }
     }
 }
@@ -319,6 +333,38 @@
     EXPECT_TRUE(log_.contains("is not followed: too many redirects")) << log_.dump();
 }
 
+// A client logged in as both identities renews the token its request needs
+// and leaves the other one as it is.
+TEST_F(CurlApiHttp, RenewingOneTokenKeepsTheOther) {
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "admin" : "user");
+        curlAPI api(settings_);
+        ASSERT_EQ(api.login(false), 0) << log_.dump();
+        ASSERT_EQ(api.login(true), 0) << log_.dump();
+        const std::string old_token = token_of(api, admin);
+        const std::string kept_token = token_of(api, !admin);
+        const std::time_t kept_expires = expires_of(api, !admin);
+        // An expiry exactly at the margin already counts as expired. A clock tick before the
+        // request's check only brings it closer.
+        const std::time_t due = kestrel_common::get_currect_time_utc() + api.token_refresh_margin;
+        expires_of(api, admin) = due;
+        cloud_->control("DELETE", "/_fake/requests");
+
+        std::string response;
+        ASSERT_EQ(api.process_curl_api_request(servers_url(), GET, response, "", admin, true), 0);
+        EXPECT_EQ(api.http_code, 200) << response;
+        EXPECT_EQ(requests_to("/auth/tokens").size(), 1U) << "one login, for the expiring token";
+        EXPECT_FALSE(token_of(api, admin).empty());
+        EXPECT_NE(token_of(api, admin), old_token);
+        EXPECT_GT(expires_of(api, admin), due);
+        EXPECT_EQ(token_of(api, !admin), kept_token);
+        EXPECT_EQ(expires_of(api, !admin), kept_expires);
+        const auto used = requests_to("/servers");
+        ASSERT_EQ(used.size(), 1U);
+        EXPECT_EQ(used[0].at("token_user"), json::value(admin ? "admin" : "demo"));
+    }
+}
+
 TEST_F(CurlApiHttp, TokenIsRenewedTwoMinutesBeforeItExpires) {
     // Issued for 100 seconds: within the margin at once, so the next request logs in again.
     cloud_->config(R"({"token_lifetime": 100})");
@@ -355,17 +401,22 @@
 
 TEST_F(CurlApiHttp, FailedLoginLeavesAnEmptyTokenAndTheServiceSays401) {
     settings_.password = R"(wrong "pass\word)";  // still a valid body: the service judges it
-    curlAPI api(settings_);
-    EXPECT_EQ(api.login(false), 2);
-    EXPECT_TRUE(log_.contains(std::string(login_sig) +
-                              ": unable to get authentication token, got http code: 401, response from the server: "))
-        << log_.dump();
-    std::string response;
-    // The request still goes out and returns 0, with the service's 401 in http_code. The user
-    // token stays empty after the failed login inside it.
-    ASSERT_EQ(api.process_curl_api_request(servers_url(), GET, response, "", false, true), 0);
-    EXPECT_EQ(api.http_code, 401);
-    EXPECT_TRUE(api.user_token.empty());
+    settings_.admin_password = settings_.password;
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "admin" : "user");
+        log_.clear();
+        curlAPI api(settings_);
+        EXPECT_EQ(api.login(admin), 2);
+        EXPECT_TRUE(log_.contains(std::string(login_sig) + ": unable to get authentication token, got http code: 401, "
+                                                           "response from the server: "))
+            << log_.dump();
+        std::string response;
+        // The request still goes out and returns 0, with the service's 401 in http_code. The
+        // token stays empty after the failed login inside it.
+        ASSERT_EQ(api.process_curl_api_request(servers_url(), GET, response, "", admin, true), 0);
+        EXPECT_EQ(api.http_code, 401);
+        EXPECT_TRUE(token_of(api, admin).empty());
+    }
 }
 
 TEST_F(CurlApiHttp, BadTokenAnswersFailTheLogin) {
@@ -394,23 +445,32 @@
          ": unable to parse datetime: '2099-01-01T00:00:00.578887Z'"},
         {201, true, R"({"token": {"expires_at": null}})", ": expires_at is not a string"},
     };
-    // The served token and the preset token count as secrets. TearDown then checks that neither
-    // reached the log.
-    injected_ = {"injected-token-123", "previous-token-456"};
+    // The served token and the preset tokens count as secrets. TearDown then checks that none of
+    // them reached the log.
+    injected_ = {"injected-token-123", "previous-token-456", "previous-token-789"};
     for (const auto& c : cases) {
         cloud_->control("DELETE", "/_fake/fault");
         json::object fault{{"method", "POST"}, {"path", "/auth/tokens$"}, {"status", c.status}, {"body", c.body}};
         if (c.with_token) fault["headers"] = json::object{{"X-Subject-Token", "injected-token-123"}};
+        fault["times"] = -1;  // the user's and the admin's login both meet it
         cloud_->fault(json::serialize(fault));
-        log_.clear();
-        curlAPI api(settings_);
-        // A preset token and expiry show that a failed login leaves both exactly as they were.
-        api.user_token = "previous-token-456";
-        api.user_token_expires = 42;
-        EXPECT_EQ(api.login(false), 2) << c.body;
-        EXPECT_EQ(api.user_token, "previous-token-456");
-        EXPECT_EQ(api.user_token_expires, 42);
-        EXPECT_TRUE(log_.contains(c.message)) << c.body << "\n" << log_.dump();
+        for (const bool admin : {false, true}) {
+            SCOPED_TRACE(admin ? "admin" : "user");
+            log_.clear();
+            curlAPI api(settings_);
+            // Preset tokens and expiries show that a failed login leaves its own pair and the
+            // other identity's pair exactly as they were.
+            api.user_token = "previous-token-456";
+            api.user_token_expires = 42;
+            api.admin_token = "previous-token-789";
+            api.admin_token_expires = 43;
+            EXPECT_EQ(api.login(admin), 2) << c.body;
+            EXPECT_EQ(api.user_token, "previous-token-456");
+            EXPECT_EQ(api.user_token_expires, 42);
+            EXPECT_EQ(api.admin_token, "previous-token-789");
+            EXPECT_EQ(api.admin_token_expires, 43);
+            EXPECT_TRUE(log_.contains(c.message)) << c.body << "\n" << log_.dump();
+        }
     }
 }
 
@@ -473,7 +533,10 @@
     // way against the oversized token answer.
     EXPECT_EQ(api.get_api_version(settings_.compute_url, version, nullptr), 2);
     EXPECT_TRUE(log_.contains(": exception:response larger than 100000 bytes")) << log_.dump();
-    EXPECT_EQ(api.login(false), 2);
+    for (const bool admin : {false, true}) {
+        EXPECT_EQ(api.login(admin), 2) << (admin ? "admin" : "user");
+        EXPECT_TRUE(token_of(api, admin).empty()) << "the token header of a refused answer is not used";
+    }
 
     api.max_response_size = 1'000'000;  // the same answer fits under a larger limit
     EXPECT_EQ(api.process_curl_api_request(cloud_->http_base() + "/compute/", GET, response, "", false, false), 0);
